The accessibility route suite mostly checks each feature on its usual way in. It does not check a new chat on a desktop where nothing takes the chat app's links. It does not check a snippet trigger typed while the peer's search field has the focus. The menu paste test does not check that the user's clipboard comes back. A mistake in any of these loses a briefing, puts words in the wrong field or costs the user their clipboard. Please cover these three cases against the real peer, keeping the present checks as they are.

The suite drives a real Qt peer over a real accessibility bus, so it is the right place to see whether words end up where the user expects. The lines I am looking at prove the straightforward path for new chats, menu pastes and snippets. What they leave out is what happens when the straightforward path is closed, or what a successful path leaves behind. Those are the moments when a user loses something.

The first gap is the new chat. The existing test ends by checking that "chat: sent" is logged and that the clipboard still holds "earlier clipboard", which is right for a briefing that travels inside a link. NewChat also takes a Deliver callback for a chat app without such a link: the briefing goes in through the paste route, and the same watch then presses Send. That second way needs a test of its own, because it borrows the clipboard while the link does not.

To test it I need a desktop on which nothing takes the links. ClaudeLinkHandler already isolates the data home and the config home and clears the desktop environment variables, but its constructor demands a socket and always writes the desktop file and mimeapps.list. The only thing it can build today is a desktop that does have a handler.

I make the socket optional and let an empty one mean that neither file is written. With a socket such as "zephle-test-chat-links-42", ok_ still depends on both writes, exactly as now. With an empty socket the present lines would write an Exec line with nothing between --forward and %u, which is a broken handler rather than none. Under the new lines ok_ is true at once and both homes stay empty of handlers.

A separate class for the desktop without a handler would be the alternative. It would have to repeat the saving and restoring of the four environment variables, and two copies of that can drift apart. One class with an empty case is smaller, and its comment can say what the empty case means.

Private homes do not hide what a machine has installed for everyone. A developer's system directories may hold an app that registers the scheme, and then the desktop correctly answers that something takes the links. I skip with a reason in that case, because the situation under test does not exist there. Failing would blame the program for the machine, and going on would hand the briefing to a stranger's app.

The new test still starts the peer with --links, although nothing forwards to its socket. This way the peer is the same as in the link test, Send button included, and the absence of "link " in its output means something. The briefing is a single line that does not contain the word "link", so that check cannot trip over the briefing itself.

The test then waits until the running chat app is this peer and not one from an earlier test, starts the chat, and expects the outcome "sent". It also expects the peer to report the whole briefing both as "text" and as "sent". The clipboard check comes after the paste queue is idle, because the paste route puts the clipboard back a second after the paste, and the new chat may well report its outcome before that.

The second gap is smaller. The menu paste test checks that the text arrives and that "pressed Edit > Paste" is logged, then waits for the queue and stops. The paste route promises to give the clipboard back whether it presses the menu item or sends the keys. I put "earlier clipboard" on the pasteboard before the paste and compare after the existing wait. No check in that test is dropped.

The third gap concerns snippets. The present test focuses the message box first, types "hi ;sig" and expects "text hi Best, Ann". Paster's snippet paste is meant to act only while the message box has the focus, because it sends Backspaces before the text. If that condition broke, a trigger typed into a search field would be deleted there and replaced by a signature.

For the new case I leave the focus where the peer starts with it, in the search field, and first assert that the focus is not in the message box. I read the field through the accessibility interface instead of relying on how the peer prints its contents. After "hi ;sig" the field must hold those same seven characters. Once the queue is idle I type " bye" and expect "hi ;sig bye".

The second piece of typing is what makes this check strong. A check that nothing happened can pass simply because it looked too early. If the expansion went through after the first read, the field would no longer begin with "hi ;sig", and the final value could not match. I also read the rest of the peer's output and require that "Best, Ann" is nowhere in it. I make no claim about the clipboard here, since a refused snippet probably may wait there.

Both snippet tests need the same Expander::Deps: monitors, workspace, privacy, defaults, the two callbacks, the paste and the log. I move that assembly into the fixture, taking the LensLibrary and the Paster, so both tests watch the keyboard in the same way and differ only in where the focus is. The promptApps callback reads the library's defaults through a reference instead of a copied pointer. That is safe because both tests declare the library before the expander, so the library outlives it.

The existing box test keeps its typing, its expected text and its clipboard check; only the way it obtains its dependencies changes. No production code needs to change, because all the expectations follow from what NewChat and Paster already promise. The remaining risk is timing on a loaded machine, and the new waits poll for a condition with the same generous limits the suite uses elsewhere.

@@ -66,6 +66,21 @@
         PasteTargets::store(*defaults, PasteTarget::claude);
         return x11test::routeDeps(*desktop, *defaults, log);
     }
+    // The expander's parts over this desktop: the snippets of `lib` are on and go in through
+    // `paster`. Both have to outlive the expander.
+    Expander::Deps expanderDeps(LensLibrary& lib, Paster& paster)
+    {
+        Expander::Deps d;
+        d.monitors = &desktop->monitors();
+        d.workspace = &desktop->workspace();
+        d.privacy = &desktop->privacy();
+        d.defaults = lib.defaults.get();
+        d.lensesOn = [] { return true; };
+        d.promptApps = [&lib] { return ChatApps::promptApps(lib.defaults.get()); };
+        d.paste = [&paster](const QString& text, int deleting, qint64 pid) { paster.paste(text, deleting, pid); };
+        d.log = paster.deps().log;
+        return d;
+    }
     platform::DesktopServices services;
     std::shared_ptr<platform::Desktop> desktop;
     QTemporaryDir dir;
@@ -75,22 +90,25 @@
 
 // The desktop's handler of claude: links, for as long as it lives: a desktop file of the
 // peer's in a data home of its own, named the default for the scheme in a config home of its
-// own, found by xdg-open as a desktop finds an app's link handler.
+// own, found by xdg-open as a desktop finds an app's link handler. Without a socket to forward
+// to, neither file is written: a user's desktop on which nothing was set to take the links.
 class ClaudeLinkHandler {
 public:
-    ClaudeLinkHandler(const QString& root, const QString& socket)
+    explicit ClaudeLinkHandler(const QString& root, const QString& socket = {})
     {
         for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION"})
             kept_.append({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
         const QDir dir(root);
         dir.mkpath(QStringLiteral("data/applications"));
         dir.mkpath(QStringLiteral("config"));
-        ok_ = write(dir.filePath(QStringLiteral("data/applications/") + routePeerId + QStringLiteral(".desktop")),
-                    QStringLiteral("[Desktop Entry]\nType=Application\nName=Chat Peer\nExec=%1 --forward %2 %u\n"
-                                   "MimeType=x-scheme-handler/claude;\n")
-                        .arg(support::atspiPeer(), socket))
-              && write(dir.filePath(QStringLiteral("config/mimeapps.list")),
-                       QStringLiteral("[Default Applications]\nx-scheme-handler/claude=%1.desktop\n").arg(routePeerId));
+        ok_ = socket.isEmpty()
+              || (write(dir.filePath(QStringLiteral("data/applications/") + routePeerId + QStringLiteral(".desktop")),
+                        QStringLiteral("[Desktop Entry]\nType=Application\nName=Chat Peer\nExec=%1 --forward %2 %u\n"
+                                       "MimeType=x-scheme-handler/claude;\n")
+                            .arg(support::atspiPeer(), socket))
+                  && write(dir.filePath(QStringLiteral("config/mimeapps.list")),
+                           QStringLiteral("[Default Applications]\nx-scheme-handler/claude=%1.desktop\n")
+                               .arg(routePeerId)));
         qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
         qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
         // No desktop environment: xdg-open finds the handler itself rather than asking one.
@@ -217,6 +235,48 @@
     EXPECT_EQ(pb.string(), QStringLiteral("earlier clipboard")) << "a sent chat leaves the clipboard alone";
 }
 
+TEST_F(RouteAtspi, ANewChatWithNoHandlerForItsLinkTakesTheBriefingThroughThePasteRoute)
+{
+    const ClaudeLinkHandler none(dir.filePath(QStringLiteral("desktop")));
+    ASSERT_TRUE(none.ok());
+    // The peer listens for links all the same, so that its output shows whether one came.
+    const QString socket = QStringLiteral("zephle-test-chat-no-links-%1").arg(QCoreApplication::applicationPid());
+    std::unique_ptr<atspitest::ChatPeer> peer = start({"--caption", "Chat Peer", "--links", socket});
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(x11test::bringForward(desktop->workspace(), peer->pid()));
+    platform::Opener& opener = desktop->opener();
+    ASSERT_TRUE(x11test::waitFor([&] { return opener.takes(QStringLiteral("claude")).has_value(); }));
+    if (opener.takes(QStringLiteral("claude")) == true)
+        GTEST_SKIP() << "an app installed for every user of this machine takes the links";
+    platform::Pasteboard& pb = desktop->pasteboards().general();
+    pb.clearContents();
+    pb.setString(QStringLiteral("earlier clipboard"));
+
+    const PasteDeps deps = routeTo();
+    // The chat app the briefing goes to is this peer, not the last test's that is going away.
+    ASSERT_TRUE(x11test::waitFor([&] {
+        const std::optional<platform::RunningApp> app
+            = ChatApps::running(desktop->workspace(), ChatApps::claudeApps(defaults.get()));
+        return app && app->pid == peer->pid();
+    }));
+    OtherApp other(desktop->workspace(), desktop->windowList());
+    other.start();
+    Paster paster(deps, &other);
+    // No link is opened, so any name does for its host.
+    NewChat chat(deps, routePeerId, [&paster](const QString& text) { paster.pasteIntoClaude(text); });
+    const QString briefing = QStringLiteral("Where we are: the parser and its tests pass. Next: every page of the docs");
+    std::optional<QString> outcome;
+    chat.start(briefing, [&](const QString& o) { outcome = o; });
+    ASSERT_TRUE(x11test::waitFor([&] { return outcome.has_value(); }, 30000)) << qPrintable(log.join('\n'));
+    EXPECT_EQ(*outcome, QStringLiteral("sent")) << qPrintable(log.join('\n'));
+    EXPECT_TRUE(peer->waitFor(("sent " + briefing).toUtf8())) << peer->out.constData();
+    EXPECT_TRUE(peer->out.contains(("text " + briefing).toUtf8())) << peer->out.constData();
+    EXPECT_FALSE(peer->out.contains("link ")) << peer->out.constData();
+    // This way borrows the clipboard, and gives it back once the delivery is over.
+    ASSERT_TRUE(x11test::waitFor([&] { return !paster.queue().busy(); }));
+    EXPECT_EQ(pb.string(), QStringLiteral("earlier clipboard"));
+}
+
 TEST_F(RouteAtspi, TheAppsPasteMenuItemIsPressedWhenItHasOne)
 {
     std::unique_ptr<atspitest::ChatPeer> peer = start({"--caption", "Chat Peer", "--paste-item"});
@@ -225,10 +285,14 @@
     OtherApp other(desktop->workspace(), desktop->windowList());
     other.start();
     Paster paster(deps, &other);
+    platform::Pasteboard& pb = desktop->pasteboards().general();
+    pb.clearContents();
+    pb.setString(QStringLiteral("earlier clipboard"));
     paster.pasteIntoClaude(QStringLiteral("through the menu"));
     EXPECT_TRUE(peer->waitFor("text through the menu")) << peer->out.constData() << "\n" << qPrintable(log.join('\n'));
     EXPECT_TRUE(log.contains("pressed Edit > Paste")) << qPrintable(log.join('\n'));
     ASSERT_TRUE(x11test::waitFor([&] { return !paster.queue().busy(); }));
+    EXPECT_EQ(pb.string(), QStringLiteral("earlier clipboard")) << "the menu's paste borrows the clipboard too";
 }
 
 TEST_F(RouteAtspi, TheCommandsListThePeersMenusWithTheirKeysAndARowRunsItsItem)
@@ -270,6 +334,43 @@
         << qPrintable(log.join('\n'));
 }
 
+TEST_F(RouteAtspi, ATriggerTypedIntoThePeersSearchFieldStaysAsTyped)
+{
+    std::unique_ptr<atspitest::ChatPeer> peer = start({"--caption", "Chat Peer"});
+    ASSERT_TRUE(peer);
+    platform::Workspace& ws = desktop->workspace();
+    ASSERT_TRUE(x11test::bringForward(ws, peer->pid()));
+    LensLibrary lib;
+    lib.mine("sig.md", "# sig\n\nBest, Ann\n");
+    ChatApps::claudeAppsSetting.set(*lib.defaults, {routePeerId});
+    const PasteDeps deps = x11test::routeDeps(*desktop, *lib.defaults, log);
+    OtherApp other(ws, desktop->windowList());
+    Paster paster(deps, &other);
+    // The peer starts with its search field focused, and nobody clicks into the message box.
+    MessageBoxFinder finder(desktop->accessibility());
+    ASSERT_TRUE(x11test::waitFor([&] { return finder.focusedElement(peer->pid()).has_value(); }));
+    ASSERT_FALSE(finder.focusInBox(peer->pid()));
+    const auto typed = [&] {
+        const std::optional<platform::AxElement> e = finder.focusedElement(peer->pid());
+        return e ? finder.text(*e, QStringLiteral("AXValue")) : std::optional<QString>();
+    };
+    Expander expander(lib.store(), true, expanderDeps(lib, paster));
+    ASSERT_TRUE(expander.watching()) << "the X server gave no key watch";
+
+    x11test::UserKeyboard user(*platform::lnx::X11Connection::shared());
+    ASSERT_EQ(user.problem(), "");
+    ASSERT_TRUE(user.type(QStringLiteral("hi ;sig")));
+    EXPECT_TRUE(x11test::waitFor([&] { return typed() == QStringLiteral("hi ;sig"); })) << qPrintable(log.join('\n'));
+    ASSERT_TRUE(x11test::waitFor([&] { return !paster.queue().busy(); }));
+    // What is typed next follows the trigger: no Backspace and no paste came in between.
+    ASSERT_TRUE(user.type(QStringLiteral(" bye")));
+    EXPECT_TRUE(x11test::waitFor([&] { return typed() == QStringLiteral("hi ;sig bye"); }))
+        << qPrintable(typed().value_or(QStringLiteral("(none)"))) << "\n"
+        << qPrintable(log.join('\n'));
+    peer->out += peer->p->readAllStandardOutput();
+    EXPECT_FALSE(peer->out.contains("Best, Ann")) << peer->out.constData();
+}
+
 TEST_F(RouteAtspi, ATriggerTypedIntoThePeersBoxBecomesTheSnippet)
 {
     std::unique_ptr<atspitest::ChatPeer> peer = start({"--caption", "Chat Peer"});
@@ -290,16 +391,7 @@
     platform::Pasteboard& pb = desktop->pasteboards().general();
     pb.clearContents();
     pb.setString(QStringLiteral("earlier clipboard"));
-    Expander::Deps d;
-    d.monitors = &desktop->monitors();
-    d.workspace = &ws;
-    d.privacy = &desktop->privacy();
-    d.defaults = lib.defaults.get();
-    d.lensesOn = [] { return true; };
-    d.promptApps = [defaults = d.defaults] { return ChatApps::promptApps(defaults); };
-    d.paste = [&paster](const QString& text, int deleting, qint64 pid) { paster.paste(text, deleting, pid); };
-    d.log = deps.log;
-    Expander expander(lib.store(), true, d);
+    Expander expander(lib.store(), true, expanderDeps(lib, paster));
     ASSERT_TRUE(expander.watching()) << "the X server gave no key watch";
 
     x11test::UserKeyboard user(*platform::lnx::X11Connection::shared());
